NamedStyleChange/Traversal is meant to abort when the change does not reach the listeners, but its check looks at one listener and accepts anything heard earlier in the process. NamedStyleChange/Recompute never checks that its change is silent. Each run should abort unless every listener heard exactly the changes that run made, before and after each, or none for the silent run. Otherwise the printed ratio can compare the wrong work.

The guard after the traversal loop reads `shared.listeners[0].heard == 0`. `heard` goes up for both `style_willChange` and `style_didChange`, and nothing resets it. The `Family` behind it is a function-local static that lives for the whole process, so the guard means something only until the first notification arrives. After that, a run in which no listener hears anything still passes. It also says nothing about the other listeners, and it cannot tell a listener that hears only the "will" half from one that hears both.

Take a first run of 20 iterations that works correctly: `listeners[0].heard` ends at 40. If a second run of 20 then delivers nothing, the present guard still sees 40 and passes, and the time of an undelivered change goes into the ratio. With separate counts that start at zero for each run, the second run ends with `willChanges` and `didChanges` at 0 against an expected 20, and it aborts. The recompute side has the opposite gap. It compares the first dependent's values but never looks at the listeners, so if `disableChangeNotifications` stopped working, the baseline would silently include a whole traversal and make our ratio look better. There the expected count is 0.

I reset the counts in `family()`, because both benchmarks fetch the shared family there before their loops. Neither side then depends on which one ran before it, which matters because the repetitions are interleaved in random order. Building a new `Family` for each run would also give fresh counts, but it would throw away the deliberate choice to make it once. Checking inside the loop would walk all the listeners between timed changes and disturb the caches, so one comparison with `state.iterations()` after the loop is better.

An exact count requires every iteration to be a real change. `setValue_forAttributeKey` drops a value equal to what the style would get anyway, and the first call to `nextSize` gives 14. If the registered default font size happened to be 14, that first call would change nothing and the count would be one short. I therefore set the named style to 13 in the constructor, which matches `larger` starting as false. The first size is then always different from the current one, whatever the default is. This happens before any dependent exists or any listener is attached, so it adds nothing to the counts.

An exact comparison is justified because a listener of a dependent style is documented to hear `style_willChange` before a change and `style_didChange` after it, and an action runs alone while notifications are disabled. Hearing a change twice is as wrong for this measurement as not hearing it, so I prefer equality to a lower bound. The timed regions stay as they are. What needs confirming is that both benchmarks finish in either order and when each is selected alone, and that removing the `disableChangeNotifications` call makes the recompute run abort.

@@ -23,9 +23,10 @@
 
 class CountingListener : public NSObject, public RKStyleListener {
 public:
-    long heard = 0;
-    void style_willChange(RKStyle*, uint32_t) override { ++heard; }
-    void style_didChange(RKStyle*, RKStyleChange*) override { ++heard; }
+    long willChanges = 0;
+    long didChanges = 0;
+    void style_willChange(RKStyle*, uint32_t) override { ++willChanges; }
+    void style_didChange(RKStyle*, RKStyleChange*) override { ++didChanges; }
     NSObject* listenerObject() override { return this; }
 };
 
@@ -40,6 +41,8 @@
 
     Family() {
         named->setValue_forAttributeKey(NS("Times"), NS("font-family"));
+        // The smaller size, so that the first nextSize is a change whatever the default is.
+        named->setValue_forAttributeKey(NSNumber::numberWithInt(13), NS("font-size"));
         for (int i = 0; i < dependentCount; ++i) {
             Ref<RKStyle> style = RKStyle::styleWithContext(context);
             style->setInheritedStyles(NSArray::arrayWithObject(named));
@@ -48,15 +51,28 @@
             dependents.push_back(style);
         }
     }
+    void forgetHeard() {
+        for (CountingListener& listener : listeners)
+            listener.willChanges = listener.didChanges = 0;
+    }
+    // Whether every listener heard exactly so many changes, each before and after it.
+    bool everyListenerHeard(benchmark::IterationCount changes) const {
+        for (const CountingListener& listener : listeners) {
+            if (listener.willChanges != changes || listener.didChanges != changes)
+                return false;
+        }
+        return true;
+    }
     Ref<NSNumber> nextSize() {
         larger = !larger;
         return NSNumber::numberWithInt(larger ? 14 : 13);
     }
 };
 
-// Made once and kept for the run.
+// Made once and kept for the process; whoever takes it starts with nothing heard.
 Family& family() {
     static Family* const made = new Family;
+    made->forgetHeard();
     return *made;
 }
 
@@ -67,7 +83,7 @@
         state.SetIterationTime(
             vorn_bench::secondsOf([&] { shared.named->setValue_forAttributeKey(size, NS("font-size")); }));
     }
-    if (shared.listeners[0].heard == 0)
+    if (!shared.everyListenerHeard(state.iterations()))
         std::abort();
 }
 
@@ -90,6 +106,9 @@
         if (before.front()->isEqual(after.front()))
             std::abort();
     }
+    // A change that told the listeners would have timed the traversal as well.
+    if (!shared.everyListenerHeard(0))
+        std::abort();
 }
 
 }  // namespace
